The preference tests read stored values through a getter of the matching type, or through get_string and get_path, which accept each other's values. They do not pin down what a caller gets from a wrong read: a value of another type, a folder, a path that does not exist, or the old name of a moved value. The header promises FALSE, 0 or NULL together with a critical, and a getter that leaked the raw value would go unnoticed. Please cover these reads for stored, registered, renamed and reloaded values. Also check that a refused set keeps the old string.

The checks I am looking at confirm what a correct read returns. The stored command is read through corvax_prefs_get_path and gives "browser %s", and the second item of the reloaded list /r/sl is "two". These lines do not ask a getter for something it should refuse. The header is explicit about that case: a missing path or a type mismatch gives FALSE, 0 or NULL and a critical, and the only exception is that get_string and get_path accept each other's values.

The gap matters because a getter without a type check could still satisfy these lines. Take /yelt/gtk/conversations/ignore_colors, which is stored as the bool 1. If corvax_prefs_get_int returned that raw 1, nothing here would object. With the new check the read must give 0 and log a critical, so the leaked 1 fails the test. The int x, stored as 17, works the same way in the other direction: read as a boolean it must be FALSE, whereas an unchecked read would be true. I choose nonzero values on purpose, because a stored 0 could not tell a refusal from a leak.

Each refused read needs a declared critical, since the test support fails a test on a critical that was not announced. Declaring one ExpectLog at the top of a test would be shorter, but it is satisfied by a single message, so the other reads could stay silent without anyone noticing. I therefore put the expectation and the call into a small fixture helper, read_refused, which takes the getter and the path. The expectation lives for exactly one read, so each read has to produce its own critical, and a stray critical later in the test is not swallowed.

The helper takes a plain function pointer and deduces the return type from it, so the same few lines serve the boolean, int, string, path and list getters. For the message I use a glob that matches any domain and any text. The header promises a critical but not its wording, and a guessed text would tie the tests to something no declaration states. The level still has to be right, which is the part that callers can rely on.

In the test of stored values the new reads come right after the check that a string is also a path, because they mark the limit of that tolerance. Besides the bool and the int, the string command read as an int must give 0. The folder /yelt/gtk/conversations read as a string must give a null pointer, and so must a path below browsers that does not exist. These reads have to come before the int and the bool are registered, so that they exercise values known only from the file.

After the refused corvax_prefs_set_int on hide_new, the present code checks that the type is still CORVAX_PREF_STRING. Its comment speaks of the type and the value, yet the value is not read again at that point. I add that read and expect "away", so a set that reported the refusal but overwrote the string anyway would be caught. A corvax_prefs_get_int on the same path must then give 0, which shows the mismatch for a registered value as well.

Renaming has its own version of the missing path. Once x has moved to method_raise, corvax_prefs_exists already reports the old name as gone. A caller that still uses the old name goes through the getter, however, so /moxtel/conversations/x must read as 0 with a critical and not as the former 17.

After the reload, the types come from the file, and here a mix-up is worst. The list /r/sl read as a string would hand out a GList node as characters, and the string /r/s read as a list would do the reverse. Both must be null, and the int /r/i, which is -42, must read as FALSE. I leave out reading a string list through the path list getter, because these lines are about telling text, lists and numbers apart. The checks rely on the documented behaviour of the getters, so the program itself should need no change.

@@ -39,6 +39,16 @@
         // test goes on.
         ASSERT_TRUE(corvax_prefs_load());
     }
+    // Reads name with a getter that has to refuse it, because the path is missing or holds another
+    // type, and returns what the getter gives instead of a value.
+    template <typename T>
+    T read_refused(T (*get)(const char *), const char *name)
+    {
+        // The header promises a critical but not its wording, so any text will do. The expectation
+        // covers this one read only; each refused read has to log a critical of its own.
+        ExpectLog critical("*", LogLevel::Critical, "*");
+        return get(name);
+    }
     // Saves, forgets everything and reads the file back.
     void reload()
     {
@@ -70,6 +80,14 @@
     EXPECT_EQ(corvax_prefs_get_type("/yelt/gtk/conversations"), CORVAX_PREF_NONE);
     // A stored string is also a path, and the other way round.
     EXPECT_STREQ(corvax_prefs_get_path("/yelt/gtk/browsers/command"), "browser %s");
+    // That tolerance ends there. The stored bool and int are not zero, so a read that skipped the
+    // type check would show them.
+    EXPECT_FALSE(read_refused(corvax_prefs_get_bool, "/yelt/gtk/conversations/x"));
+    EXPECT_EQ(read_refused(corvax_prefs_get_int, "/yelt/gtk/conversations/ignore_colors"), 0);
+    EXPECT_EQ(read_refused(corvax_prefs_get_int, "/yelt/gtk/browsers/command"), 0);
+    // A folder has no value to give, and neither has a path that is not there.
+    EXPECT_EQ(read_refused(corvax_prefs_get_string, "/yelt/gtk/conversations"), nullptr);
+    EXPECT_EQ(read_refused(corvax_prefs_get_path, "/yelt/gtk/browsers/missing"), nullptr);
     // The 3 is only a default: the stored 17 has the type being registered, so it stays.
     corvax_prefs_add_int("/yelt/gtk/conversations/x", 3);
     EXPECT_EQ(corvax_prefs_get_int("/yelt/gtk/conversations/x"), 17);
@@ -104,6 +122,9 @@
     }
     // The refused set must leave the type alone, not just the value.
     EXPECT_EQ(corvax_prefs_get_type("/moxtel/conversations/im/hide_new"), CORVAX_PREF_STRING);
+    EXPECT_STREQ(corvax_prefs_get_string("/moxtel/conversations/im/hide_new"), "away");
+    // Reading it as the refused type gives neither the 3 nor anything made from the string.
+    EXPECT_EQ(read_refused(corvax_prefs_get_int, "/moxtel/conversations/im/hide_new"), 0);
     // A registered value cannot become a folder.
     ExpectLog no_folder("prefs", LogLevel::Error,
                         "Cannot add /moxtel/conversations/im/hide_new/x: a parent is not a folder");
@@ -143,6 +164,8 @@
     EXPECT_EQ(corvax_prefs_get_int("/plugins/gtk/X11/notify/method_raise"), 17);
     EXPECT_EQ(corvax_prefs_get_type("/plugins/gtk/X11"), CORVAX_PREF_NONE);
     EXPECT_FALSE(corvax_prefs_exists("/moxtel/conversations/x"));
+    // A caller that still uses the old name gets 0 and a critical, not the 17 that moved away.
+    EXPECT_EQ(read_refused(corvax_prefs_get_int, "/moxtel/conversations/x"), 0);
 
     // A missing source changes nothing; a folder cannot go below itself.
     corvax_prefs_rename("/no/such", "/moxtel/conversations/y");
@@ -287,6 +310,11 @@
     GList *sl = corvax_prefs_get_string_list("/r/sl");
     ASSERT_EQ(g_list_length(sl), 2u);
     EXPECT_STREQ(static_cast<char *>(sl->next->data), "two");
+    // The types from the file also guard the reads. Without them a list node would be handed out as
+    // text, and text as a list node.
+    EXPECT_EQ(read_refused(corvax_prefs_get_string, "/r/sl"), nullptr);
+    EXPECT_EQ(read_refused(corvax_prefs_get_string_list, "/r/s"), nullptr);
+    EXPECT_FALSE(read_refused(corvax_prefs_get_bool, "/r/i"));
     // An empty string must not come back as null, which EXPECT_STREQ tells apart from "".
     EXPECT_STREQ(corvax_prefs_get_string("/r/empty"), "");
     EXPECT_TRUE(corvax_prefs_get_bool("/unregistered/b"));
